The tests that read whole exchange files never check which kind of entity a line becomes or where it lands in `EntityOrder`. They look at table counts, single values and, at most, the length of the order. A reader that swapped two entries or stored a wrong index would still pass. Please have these tests pin kind, index and sequence for a file of mixed records read to its end, for one stopped by a number overflow, and for every row of the unconverted-overflow table. The program itself must not change, and existing checks stay.

`EntityOrder` is the one place where the drawing state remembers the sequence of the file. Each entry is an `EntityRef` holding a kind code and a 0-based position in that kind's own table. The entity tables record what was read, but only this list says that a text came between two lines, so an error in it is invisible to any check that looks at the tables alone.

The parameterised test `ReadGoesOn` shows the gap well. After reading a row's lines and the closing line `9 10 11 12`, it asserts that `LineTable` holds at least one entry and that the last one has `X1` equal to 9.0, then calls the row's `expect` function. The row with the most entity kinds ends in table counts such as `SolidSoTable.Count()` being 1. Neither step compares the entries of the order.

Take that row's lines: `ci`, `pt`, `sl`, `sc` and `so`, then the closing line. Suppose the reader recorded the `so` entry ahead of the `sc` entry, or gave one of them index 1. Each table would still hold its single record and the closing line would still start at 9.0, so the present checks pass. With the comparison I want, the expected sequence is (3, 0), (6, 0), (11, 0), (12, 0), (14, 0), (1, 0), and either mistake fails with both sequences printed, because `EntityRef` already has an equality operator and a printer in the test fixture.

I could write the comparison into the `expect` functions of the rows that produce entities. That leaves the other rows silent: a header or attribute record that wrongly added an entity would only be noticed if someone had thought to look. I prefer giving the case struct a list of expected entities, empty by default, and comparing in the shared test body. A row that says nothing then states that its own lines make no entity, which is a real check.

The closing line belongs to every row, so the test body appends it to the expected list itself, as kind `kLineKind` with index 0. Index 0 is right because no row's own lines are taken as plain line records, which makes the closing one the first in `LineTable`. The new member goes last in the struct with an empty default initialiser, so rows without entities remain valid aggregate initialisers as they stand. Three rows have to name theirs: the names-and-texts row gets a text and a block, the entity row gets its five kinds, and the integer row gets the one extended point from its `pt` record.

The table only has rows that are read to their end, and no kind occurs twice in the expected entities of a row. Every index there is therefore 0, so a reader that stored a constant 0 would get through. To cover the index I want a small shared file whose kinds take turns: a line, a text, a point, a second line, a block and a second text. Its order is (1, 0), (4, 0), (6, 0), (1, 1), (8, 0), (4, 1), which separates the position in the file from the position in a table.

Read to its end with `9 10 11 12` added and no final line feed, that file must give the same six entries followed by (1, 2). I also check the two texts, `note` and `last`, and the starting `X1` of the second and third lines, 5.0 and 9.0. A correct list of references is only useful if the records behind the indices are the ones the file gave.

The same file then serves the overflow case. I follow it with a line that overflows, and after that with a block and a plain line that must never be read. The read has to return false and the order has to equal the six entries exactly. I repeat this for an overflowing plain line, an `sl` and a `ch`. The last two would add kinds or indices of their own if a record entered the order before its numbers were converted. The counts of 2 lines and 1 block confirm that nothing after the stop came in.

Each overflowing line needs a fresh drawing, so the loop calls `ResetDrawing` before every read and streams the line into the failure message. The six records use forms that are probably the most settled ones in the reader: four bare numbers, `ch` with four numbers and a text, `pt` with five numbers, and `BL` with two numbers and a name. I leave their geometry alone apart from the line starts, since the order is the subject here.

The file's opening comment lists what these tests cover, so it should mention the entity order too. I also include `<vector>` directly, because the struct and the new constants use it by name. Nothing in the reader changes, and the existing checks keep their place, with the new comparison running just before each row's `expect`.

@@ -1,7 +1,9 @@
-// Reading whole exchange files: line ends, a missing file, the number overflow that stops the
-// read, and hostile bytes that must neither crash nor hang the reader.
+// Reading whole exchange files: line ends, a missing file, the file order of the entities, the
+// number overflow that stops the read, and hostile bytes that must neither crash nor hang the
+// reader.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MyFunc/TextConvert.h"
 #include "ReaderFixture.h"
@@ -75,6 +77,39 @@
   EXPECT_EQ(d.LineTable[0].X1, 1.0);
   EXPECT_EQ(d.EntityOrder.Count(), 1);
   EXPECT_EQ(d.Current.CurColor, 4);
+}
+
+// Entities of several kinds taking turns, so that an entity's place in the file differs from its
+// position in its own table.
+const std::string kMixedRecords =
+    "1 2 3 4\nch 1 2 3 4 note\npt 1 2 3 4 5\n5 6 7 8\nBL 1 2 part\nch 5 6 7 8 last\n";
+const std::vector<EntityRef> kMixedOrder = {{kLineKind, 0}, {kTextKind, 0},  {kPtExKind, 0},
+                                            {kLineKind, 1}, {kBlockKind, 0}, {kTextKind, 1}};
+
+TEST_F(ReadFileTest, EntityOrderFollowsTheFile) {
+  EXPECT_TRUE(ReadBytesAsFile(kMixedRecords + "9 10 11 12"));
+  std::vector<EntityRef> order = kMixedOrder;
+  order.push_back({kLineKind, 2});
+  const DrawingState& d = State();
+  EXPECT_EQ(EntityOrderOf(d), order);
+  ASSERT_EQ(d.TextTable.Count(), 2);
+  EXPECT_EQ(d.TextTable[0].Text.View(), "note");
+  EXPECT_EQ(d.TextTable[1].Text.View(), "last");
+  ASSERT_EQ(d.LineTable.Count(), 3);
+  EXPECT_EQ(d.LineTable[1].X1, 5.0);
+  EXPECT_EQ(d.LineTable[2].X1, 9.0);
+}
+
+// Neither the line that overflows nor the records after it take a place in the order.
+TEST_F(ReadFileTest, OverflowLeavesOrderOfEarlierEntities) {
+  const std::string lines[] = {"9 10 11 1e400", "sl 0 0 1 1 2 -1e999", "ch 1e309 0 0 0 x"};
+  for (const std::string& line : lines) {
+    ResetDrawing();
+    EXPECT_FALSE(ReadBytesAsFile(kMixedRecords + line + "\nBL 3 4 late\n9 10 11 12\n")) << line;
+    EXPECT_EQ(EntityOrderOf(State()), kMixedOrder) << line;
+    EXPECT_EQ(State().LineTable.Count(), 2) << line;
+    EXPECT_EQ(State().BlockTable.Count(), 1) << line;
+  }
 }
 
 // The line that overflows stores nothing, not even part of its record.
@@ -104,6 +139,8 @@
   std::string name;
   std::string lines;
   std::function<void(const DrawingState&)> expect;
+  // What the lines add to EntityOrder, in file order; empty when they make no entity.
+  std::vector<EntityRef> entities = {};
 };
 
 PRINT_CASE_BY_NAME(UnconvertedOverflowCase)
@@ -120,6 +157,9 @@
   const DrawingState& d = State();
   ASSERT_GE(d.LineTable.Count(), 1);
   EXPECT_EQ(d.LineTable[d.LineTable.Count() - 1].X1, 9.0);
+  std::vector<EntityRef> order = GetParam().entities;
+  order.push_back({kLineKind, 0});  // the closing line, the only one of its kind in every case
+  EXPECT_EQ(EntityOrderOf(d), order);
   GetParam().expect(d);
 }
 
@@ -139,7 +179,8 @@
                                   EXPECT_EQ(d.TextTable[0].Text.View(), kOverflow);
                                   ASSERT_EQ(d.BlockTable.Count(), 1);
                                   EXPECT_EQ(d.BlockTable[0].BlockName, kOverflow);
-                                }},
+                                },
+                                {{kTextKind, 0}, {kBlockKind, 0}}},
         UnconvertedOverflowCase{"FieldBeyondHeaderValues",
                                 "hk 2.5 " + kOverflow + "\nhzs 420 297 " + kOverflow +
                                     "\nhs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 " + kOverflow +
@@ -161,7 +202,12 @@
                                   EXPECT_EQ(d.Solid4Table.Count(), 1);
                                   EXPECT_EQ(d.SolidScTable.Count(), 1);
                                   EXPECT_EQ(d.SolidSoTable.Count(), 1);
-                                }},
+                                },
+                                {{kCircleExKind, 0},
+                                 {kPtExKind, 0},
+                                 {kSolid4Kind, 0},
+                                 {kSolidScKind, 0},
+                                 {kSolidSoKind, 0}}},
         // Integer fields never overflow: a real's exponent is no integer and reads as 0.
         UnconvertedOverflowCase{"IntegerFields",
                                 "pt 1 2 3 4 " + kOverflow + "\nlc10 7\nlc10 " + kOverflow + "\nhcc " +
@@ -172,7 +218,8 @@
                                   EXPECT_EQ(d.CurRgb, 0);
                                   EXPECT_EQ(d.TextTypes[0].Color, 0);
                                   EXPECT_EQ(d.TextTypes[2].Color, 3);
-                                }},
+                                },
+                                {{kPtExKind, 0}}},
         // "cn" reads its four values only for type 0 with all four given; "hp" reads its
         // point only for an index of 1 to 99.
         UnconvertedOverflowCase{
